Several checks in the StreamingDer tests can pass on a value that the call under test did not deliver. In the token round trip, the class check after each element is already satisfied by the previous call, and so is the final check that the peek reports no more elements. The peek's own offset is never compared with the end of the token, and the class returned by successful integer decodes is ignored. Make these checks depend on the call they follow, and check how far the peek moves, so that a decoder regression shows up.

The weak spot is stale output variables. In the round trip, cls is declared once without a value and then passed to one decode call after another. The loop compares it with kPrivate after each element, but once one call has stored kPrivate there, nothing changes it back. The comparison therefore says something about the first call that wrote cls and nothing about the decoder that has just run.

Take the element with tag 1. If gsspder2_Decode_INTEGER returned success with the right value but never wrote through its class pointer, cls would still hold GSSP_ENC_PRIVATE, which is 3, and the present check would pass. With cls set back to GSSP_ENC_UNIVERSAL, which is 0, before the decode, the same faulty decoder leaves 0 and the check fails. I also print the tag with that check, since three elements share the line and a bare failure would not say which one is wrong.

The peek after the loop has the same fault. The loop is left only when fMore is 0, and the next call is then expected to report 0. A call that returned success without touching fMore would satisfy that. Setting fMore to 1 first means that the 0 has to come from this call. This demands nothing new of the peek: fMore has to be nonzero for the loop to go on to the last element, so the call that ends the loop already turns it into 0.

The second gap concerns the peek's cursor. After the loop, at is compared with token.size() and covered with nSeq, but peek is not compared with anything, and before is merely a copy of whatever peek holds. If peek were wrong at that point, before would be wrong too and the last comparison would still hold. I compare peek with token.size() directly. I also compare covered with nSeq again after the extra call, because the comment there says that the call moves nothing.

Inside the loop I can be stricter at little cost. The peek passes over a whole element before the decoder reads that same element, so peek and at must be equal after each decode. The covered count starts behind the sequence header, so it must equal at minus nHeader. For a three-octet header and a first element of four octets, both cursors stand at 7 and covered is 4. Checking this per element names the element at which the cursors part, whereas a check at the end only shows that they did.

The integer table test passes cls as well but never looks at it, and the variable has no initial value. I start it at GSSP_ENC_UNIVERSAL and expect kPrivate where the decode succeeds. The elements that succeed there all begin with c2, whose top two bits are both set, so a single expected class is enough and the table needs no new column. Refused elements stay out of this comparison, like their value and offset, because nothing promises what the outputs hold after an error. The comment about what is compared has to mention the class too. The offset check also gets the element text, as the value check already has.

In the peek test with the exaggerated sequence length, only the tag of the first element is checked. That element is c1 01 05, so the offset and covered must both be 3 afterwards, whatever the claimed 1000 says. Today a covered count that took its size from the claim would go unnoticed at this point. I do not assert fMore there: the variable starts at 0 in that test, and whether the peek writes a nonzero value, and not just the final 0, still has to be checked in its implementation.

An alternative for the class is a fresh variable inside the loop, but it would shadow the outer cls that the header decode uses, and a plain reset reads more clearly. GSSP_ENC_UNIVERSAL suits as the starting value because it is a valid enumerator that no element of these inputs carries, much as tag starts at 99. The decoders themselves stay as they are. The one assumption is that they fill in the class on success, which their class parameter and the existing check in the loop both imply.

@@ -113,7 +113,8 @@
   // Read it back as the receiving side does: header, then peek and read.
   qxgss_buffer_desc in = view(token);
   std::uint64_t at = 0, nSeq = 0;
-  gssp_encoding_class_t cls;
+  // Every element of the token is PRIVATE, so UNIVERSAL marks a class that no call has filled in.
+  gssp_encoding_class_t cls = GSSP_ENC_UNIVERSAL;
   bool fCons = false;
   // Starts at a value the token does not contain, so the 0 expected below can only come from the
   // decoder.
@@ -136,22 +137,33 @@
     // or decoded.
     if (!fMore) break;
     tags.push_back(tag);
+    // The call before has left kPrivate in cls, and the check below would pass on that alone. After
+    // the reset only this decoder can supply it.
+    cls = GSSP_ENC_UNIVERSAL;
     OM_uint32 status = tag == 2 ? gsspder2_Decode_OCTET(&in, 2, &at, &cls, &octets.b)
                                 : gsspder2_Decode_INTEGER(&in, tag, &at, &cls, tag == 1 ? &v1 : &v2);
     ASSERT_EQ(status, QXGSS_MINOR_SUCCESS) << tag;
-    EXPECT_EQ(cls, kPrivate);
+    EXPECT_EQ(cls, kPrivate) << tag;
+    // The peek has passed the element that was just decoded, so the two cursors meet here each
+    // time. covered counts the same octets, but from behind the sequence header.
+    EXPECT_EQ(peek, at) << tag;
+    EXPECT_EQ(covered, at - nHeader) << tag;
   }
   EXPECT_EQ(tags, (std::vector<std::uint32_t>{1, 2, 40}));
   EXPECT_EQ(v1, -129);
   EXPECT_EQ(v2, 7);
   EXPECT_EQ(octets.bytes(), payload);
   EXPECT_EQ(at, token.size());
+  EXPECT_EQ(peek, token.size());
   EXPECT_EQ(covered, nSeq);
-  // Once the sequence is covered the peek reports no more and moves nothing.
+  // Once the sequence is covered the peek reports no more and moves nothing. The loop ended with
+  // fMore at 0, so it is set to 1 again: the 0 expected below has to come from this call.
+  fMore = 1;
   std::uint64_t before = peek;
   EXPECT_EQ(gsspder2_PeekNextTag(&in, &peek, nSeq, &tag, &covered, &fMore), QXGSS_MINOR_SUCCESS);
   EXPECT_EQ(fMore, 0);
   EXPECT_EQ(peek, before);
+  EXPECT_EQ(covered, nSeq);
 }
 
 TEST(StreamingDer, EncodersCheckTheRoomLeftAndWriteNothingWhenShort) {
@@ -221,13 +233,16 @@
     Bytes in = hex(c.element);
     qxgss_buffer_desc b = view(in);
     std::uint64_t offset = 0;
-    gssp_encoding_class_t cls;
+    // Not the class of any element that is accepted here, so the decoder has to replace it.
+    gssp_encoding_class_t cls = GSSP_ENC_UNIVERSAL;
     std::int64_t v = 0;
     EXPECT_EQ(gsspder2_Decode_INTEGER(&b, 2, &offset, &cls, &v), c.status) << c.element;
-    // The value and the offset are compared on success only; the v of a refused case is a filler.
+    // The value, the class and the offset are compared on success only; the v of a refused case is
+    // a filler. The accepted elements all start with c2, whose two class bits are both set.
     if (c.status == QXGSS_MINOR_SUCCESS) {
       EXPECT_EQ(v, c.v) << c.element;
-      EXPECT_EQ(offset, in.size());
+      EXPECT_EQ(cls, kPrivate) << c.element;
+      EXPECT_EQ(offset, in.size()) << c.element;
     }
   }
 }
@@ -260,6 +275,10 @@
   // reported; the second, c2 01, lacks its content octet and fails.
   ASSERT_EQ(gsspder2_PeekNextTag(&b, &offset, 1000, &tag, &covered, &fMore), QXGSS_MINOR_SUCCESS);
   EXPECT_EQ(tag, 1u);
+  // The first element, c1 01 05, is three octets long. The cursor and the count both move by that
+  // size, whatever the caller claims for the sequence.
+  EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(covered, 3u);
   EXPECT_EQ(gsspder2_PeekNextTag(&b, &offset, 1000, &tag, &covered, &fMore), QXGSS_MINOR_DER_LENGTH);
   // A length octet that ends the sequence must be zero.
   Bytes last = hex("c1 05");
